The Practice page announces settings before they are complete. Typing 1536 into the memory box emits `practiceChanged` for 1, 15, 153 and 1536, so the store of loop frames can be emptied for budgets nobody asked for. The other number boxes behave the same way. Loading extras.txt also announces values one by one, while the rest of the page still holds defaults.

A typed number should count, and be announced, once it is entered. Loading should announce the page's values once, together, after all are in place. The "holds … s" caption should still follow the typing.

`practiceChanged` carries no argument, so whoever listens has to read the page's values again when it arrives. At startup the program hands `repeatGapMs()`, `hardwareDecoding()` and `frameStoreMB()` to the loop controls and the player's engine, and it probably does so again on each `practiceChanged`. That contract only works if every value on the page is one the user meant when the signal goes out. There are two situations in which this is not true today: typing a number, and loading the stored settings.

The typing case comes from `practiceSpin`. It builds a `QSpinBox` with a range and a step and leaves keyboard tracking at Qt's default, which is on. A tracking spin box takes the text as its value after each keystroke that forms a valid number, and emits `valueChanged` each time. The page connects that signal of its number boxes directly to `practiceChanged`, so each digit is announced as a finished setting.

Take the memory box at its default of 768 MB, with the user selecting the number and typing 1536. Under the present lines the value becomes 1, then 15, then 153, then 1536, and `practiceChanged` is emitted four times. `LoopFrameStore::setBudget` is documented to empty the store when the number of slots changes, so a budget of 1 MB can throw away the kept frames of the loop under way. Retyping the number that was already there can have the same effect, although the user ends up with an unchanged setting.

The repeat gap, the passes and the count-in volume go through the same helper and have the same flaw, with milder results. Typing 12 passes announces a ladder with 1 pass first, and typing 1500 ms announces gaps of 1, 15 and 150 ms on the way. Because they all share `practiceSpin`, that is the right place for the cure. I turn keyboard tracking off there, and the box then holds back both its value and its signal until Enter, a step or a loss of focus.

I prefer this to connecting `editingFinished` instead of `valueChanged`. `editingFinished` is not emitted when an arrow is clicked or when code calls `setValue`, so those changes would need a second connection and a comparison with the last announced value. With tracking off, a step and a `setValue` still emit `valueChanged` at once. Qt also interprets pending text when the spin box is hidden, so a number typed just before the window closes is kept.

The visible consequence is that `value()` keeps the last entered number while a new one is being typed. The getters and the settings file therefore see 768 until 1536 is entered, which is what I want: a half-typed number should neither reach the engine nor be stored.

Turning tracking off has one side effect that needs care. The caption beside the memory box, "holds … s of 1080p at 30 fps", is recomputed by `tellLength`, which is connected to `valueChanged` and reads `m_frameStore->value()`. Left alone, it would stop following the digits, and the user would lose the preview that helps in choosing a number. So `tellLength` has to read the text of the box, and it has to run when that text changes.

`cleanText()` gives the text without the " MB" suffix, and the box's own locale converts it, since a spin box writes its number in that locale. If the box has been emptied for typing, the conversion fails and the caption falls back to `value()`, the budget still in force. To run on each keystroke, the lambda is also connected to `textChanged` of the line edit inside the spin box, found the same way `practiceSpin` already finds it. The `valueChanged` connection has to stay, because a spin box rewrites its line edit with that edit's signals blocked when the value is set from code or by an arrow.

With the frame size used as an example in the comment, 4 MiB, typing 512 shows 0.0 s, then 0.4 s, then 4.3 s, both now and afterwards. The difference is that `practiceChanged` is emitted once, after Enter, instead of three times.

The loading case sits in `bindExtras`. Each setting has its own binding, and `BindingTable::apply` runs the bindings one after another. Each setter changes a control, for every setting but the keys a changed value leads to `practiceChanged`, through the control's signal or, for the rates, from the setter itself, and a listener then reads the whole page while later settings still hold their defaults. Suppose extras.txt holds the ladder "0.6, 0.8, 1.0" with 4 passes. The setter of the rates emits while the passes are probably still 2, so a ladder that exists in no file is handed out first, and the right one follows when the passes arrive.

`BindingTable` already has `bindGroup` for settings that are applied and read together, and it fits here. I bind the page's twelve values other than the keys as one group. Its apply function sets the controls while a `QSignalBlocker` holds back the form's own signals, then releases it and emits `practiceChanged` once. In the example, the only ladder announced is the one with the stored rates and 4 passes. The group is applied at the place of its first row in the table, so none of these values arrives later than it does today.

The blocker goes on the form and not on the controls, and that choice matters. The controls' signals also drive work inside the page: a new beat loop length rewrites `m_beatLoopCaption`, and the memory box updates its caption. Blocking each control would leave those captions stale after a load. Blocking the form lets that work run and stops only what would leave the window. The key boxes keep their separate bindings, because they report through `keyTextChanged`, which must not be swallowed.

A few behaviours inside the group have to be carried over. A stored ladder that `parseRates` refuses is still dropped without a message, and the accepted text stays as it was. A beat loop length that is not on offer still goes through `beatLoopCountOrDefault`. The count-in is still stored as the position in its list. One small difference remains: the single `practiceChanged` after a load is emitted even when nothing changed. A readable ladder already causes that today, and a listener simply reads the same values again.

Tests should pin down both halves. For typing, select the text of `FrameStoreMB`, type 1536, and expect no `practiceChanged`, an unchanged `frameStoreMB()` and a `FrameStoreLength` caption that already matches 1536. After Enter, expect one signal and 1536. For loading, apply an `Extras` in which several page values differ from their defaults, expect one signal, and check inside the slot that the getters return the stored values. Further cases should check that `current()` gives back what was applied, that an unreadable ladder leaves the previous one in force, and that `unboundKeys()` and `doublyBoundKeys()` name none of the grouped rows.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +51,9 @@
     box->setAccessibleName(label);
     box->setRange(min, max);
     box->setSingleStep(step);
+    // A number being typed is no setting yet: 1536 passes through 1, 15 and 153. The value and its
+    // signal wait until the number is entered (Enter, a step, or the focus leaving the box).
+    box->setKeyboardTracking(false);
     // The edit part of the box is named by it.
     if (auto* edit = box->findChild<QLineEdit*>())
         edit->setAccessibleName(label);
@@ -170,11 +175,20 @@
     // Converts the budget to seconds: megabytes times 1024 × 1024 bytes, divided by the size of
     // one 1920×1080 frame, divided by 30 fps. For example, if a frame took 4 MiB, 512 MB would
     // hold 128 frames and show "4.3 s".
+    // The megabytes are read from the box's text, so the caption follows a number while it is
+    // typed, before it becomes the value. An emptied box tells of the budget in force.
     const auto tellLength = [this, storeLength] {
-        const double frames = double(m_frameStore->value()) * 1024 * 1024 / LoopFrameStore::frameBytes({1920, 1080});
+        bool isNumber = false;
+        const int typed = m_frameStore->locale().toInt(m_frameStore->cleanText(), &isNumber);
+        const int megabytes = isNumber ? typed : m_frameStore->value();
+        const double frames = double(megabytes) * 1024 * 1024 / LoopFrameStore::frameBytes({1920, 1080});
         storeLength->setText(QStringLiteral("holds %1 s of 1080p at 30 fps").arg(frames / 30.0, 0, 'f', 1));
         storeLength->setAccessibleName(storeLength->text());
     };
+    // The edit part tells of typing, valueChanged of steps and of values set by the program, which
+    // the edit part does not signal.
+    if (auto* edit = m_frameStore->findChild<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, tellLength);
     // Connected before the default is set so the caption follows it. setValue emits nothing when
     // the value does not change, for instance a default equal to the initial 0, so tellLength is
     // also called directly.
@@ -194,6 +208,8 @@
     // practiceChanged.
     for (QLineEdit* box : practiceKeyBoxes())
         connect(box, &QLineEdit::textChanged, this, &TOptionsForm::keyTextChanged);
+    // The number boxes do not track the keyboard (practiceSpin), so a typed number is announced
+    // once, when it is entered.
     connect(m_repeatGap, &QSpinBox::valueChanged, this, &TOptionsForm::practiceChanged);
     connect(m_ladderPasses, &QSpinBox::valueChanged, this, &TOptionsForm::practiceChanged);
     connect(m_countIn, &QComboBox::currentIndexChanged, this, &TOptionsForm::practiceChanged);
@@ -435,26 +451,57 @@
 void TOptionsForm::bindExtras(ExtrasBindings& binding)
 {
     using E = Extras;
-    // Each bind pairs an Extras member with a getter that reads the control and a setter that
-    // fills it.
-    binding.bind(
-        &E::repeatGapMilliseconds, [this] { return m_repeatGap->value(); },
-        [this](int ms) { m_repeatGap->setValue(ms); });
-    // A stored ladder that cannot be read leaves the default in force.
-    binding.bind(
-        &E::speedLadderRates, [this] { return m_acceptedLadderRates; },
-        [this](const QString& text) {
-            // Unlike a typed entry, an unreadable stored text is dropped without a message. A
-            // readable one emits practiceChanged even if it equals the current text.
-            if (!SpeedLadder::parseRates(text))
-                return;
-            m_ladderRates->setText(text);
-            m_acceptedLadderRates = text;
+    // The values that practiceChanged tells of are applied as one group: a listener reads them all
+    // at each signal, so it must not meet stored values mixed with defaults.
+    binding.bindGroup(
+        {&E::repeatGapMilliseconds, &E::speedLadderRates, &E::speedLadderPasses, &E::preciseLoopPoints,
+         &E::findBeats, &E::snapToBeat, &E::showBeatCount, &E::beatLoopCount, &E::hardwareDecoding,
+         &E::frameStoreMB, &E::countIn, &E::countInVolume},
+        [this](const E& stored) {
+            {
+                // Only the window's own signals are held back. The controls still signal, which
+                // keeps the captions of the beat loop key and of the frame store right.
+                const QSignalBlocker quiet(this);
+                m_repeatGap->setValue(stored.repeatGapMilliseconds);
+                // A stored ladder that cannot be read leaves the default in force. Unlike a typed
+                // entry, it is dropped without a message.
+                if (SpeedLadder::parseRates(stored.speedLadderRates)) {
+                    m_ladderRates->setText(stored.speedLadderRates);
+                    m_acceptedLadderRates = stored.speedLadderRates;
+                }
+                m_ladderPasses->setValue(stored.speedLadderPasses);
+                m_preciseLoopPoints->setChecked(stored.preciseLoopPoints);
+                m_findBeats->setChecked(stored.findBeats);
+                m_snapToBeat->setChecked(stored.snapToBeat);
+                m_showBeatCount->setChecked(stored.showBeatCount);
+                // A length that is none of the four gives the default.
+                const int beatCount = beats::beatLoopCountOrDefault(stored.beatLoopCount);
+                m_beatLoopCount->setCurrentIndex(m_beatLoopCount->findData(beatCount));
+                m_hardwareDecoding->setChecked(stored.hardwareDecoding);
+                m_frameStore->setValue(stored.frameStoreMB);
+                // The count-in is stored as the combo box's index, in the order of
+                // Extras::countInChoices.
+                m_countIn->setCurrentIndex(stored.countIn);
+                m_countInVolume->setValue(stored.countInVolume);
+            }
+            // Told once, with every value in place, even if none of them changed.
             emit practiceChanged();
+        },
+        [this](E& current) {
+            current.repeatGapMilliseconds = m_repeatGap->value();
+            current.speedLadderRates = m_acceptedLadderRates;
+            current.speedLadderPasses = m_ladderPasses->value();
+            current.preciseLoopPoints = m_preciseLoopPoints->isChecked();
+            current.findBeats = m_findBeats->isChecked();
+            current.snapToBeat = m_snapToBeat->isChecked();
+            current.showBeatCount = m_showBeatCount->isChecked();
+            current.beatLoopCount = beatLoopCount();
+            current.hardwareDecoding = m_hardwareDecoding->isChecked();
+            current.frameStoreMB = m_frameStore->value();
+            current.countIn = m_countIn->currentIndex();
+            current.countInVolume = m_countInVolume->value();
         });
-    binding.bind(
-        &E::speedLadderPasses, [this] { return m_ladderPasses->value(); },
-        [this](int passes) { m_ladderPasses->setValue(passes); });
+    // The keys report through keyTextChanged and are bound one by one.
     // Twelve Extras key members, each with the practice key box that holds it.
     const std::pair<QString E::*, keys::KeyBox> keyBoxes[] = {
         {&E::loopModeKey, keys::KeyBox::loopMode},
@@ -473,22 +520,4 @@
     // Each box is found through its object name, so it must be built before binding.
     for (const auto& [member, box] : keyBoxes)
         bindText(binding, member, practiceKey(box));
-    bindCheck(binding, &E::preciseLoopPoints, m_preciseLoopPoints);
-    bindCheck(binding, &E::findBeats, m_findBeats);
-    bindCheck(binding, &E::snapToBeat, m_snapToBeat);
-    bindCheck(binding, &E::showBeatCount, m_showBeatCount);
-    // A length that is none of the four gives the default.
-    binding.bind(
-        &E::beatLoopCount, [this] { return beatLoopCount(); },
-        [this](int count) {
-            m_beatLoopCount->setCurrentIndex(m_beatLoopCount->findData(beats::beatLoopCountOrDefault(count)));
-        });
-    bindCheck(binding, &E::hardwareDecoding, m_hardwareDecoding);
-    binding.bind(
-        &E::frameStoreMB, [this] { return m_frameStore->value(); }, [this](int mb) { m_frameStore->setValue(mb); });
-    // The count-in is stored as the combo box's index, in the order of Extras::countInChoices.
-    bindIndex(binding, &E::countIn, m_countIn);
-    binding.bind(
-        &E::countInVolume, [this] { return m_countInVolume->value(); },
-        [this](int volume) { m_countInVolume->setValue(volume); });
-}
+}
